The readable system description leaves a blank after the label when the library returns an empty text, for example for the user's name or the processor's brand. A volume that is not local also gets a blank, and a local volume without a usable total gets a meaningless size. Readers cannot tell missing information from a fault. Each of these cases should say plainly why there is no value.

In `describeSystem`, the general facts take whatever the library returns and put it straight into the value. An empty `fullUserName()` or `brand()` therefore becomes a label with an empty value. The volumes have the same problem by design: `space` starts as an empty `QString` and is only filled when `isLocal()` is true. The reason, that a server that is gone would be waited for, stands only in a code comment, so the user never learns it. For local volumes, `totalBytes()` goes to the `size` lambda unchecked, so a total of zero or below is formatted as if it were a real capacity.

I want to solve this where the facts are built. `describeSystem` serves both the desktop page and the text output of the inventory program, and only here is it still known why a value is missing. Replacing empty values at print time would help just one of those two users, and it could not tell a volume that was deliberately not queried from one that reports no size. A small lambda next to `size` fits the style of the function: `known` returns its text unchanged, or "not reported" if the text is blank. That wording also suits the processor features, where an empty list may mean that there are none or that they could not be detected.

The kernel fact needs some care. It joins the type and the version with a space, so two empty parts give a single space and not an empty string. For that reason `known` tests the trimmed text, but it returns the original when there is something in it. For volumes, I read the total once and accept it only if it is greater than zero. Otherwise the value is "size not reported", and the free space is not shown either, because it means little without a total. Volumes that are not local still must not be asked for sizes, so the new text for them is set without calling `totalBytes()` or `freeBytes()`.

Two examples show the difference. If `fullUserName()` returns an empty string, the value of "User" is empty today and becomes "not reported"; a name such as "Sample User" comes through as it is in both cases. A local volume with a total of 0 and 0 free bytes is described today with two formatted zero sizes in the "%1, %2 free" pattern, and will read "size not reported". A volume that is not local goes from an empty value to "not a local volume, size not queried".

The new phrases go through `Text::tr`, so the catalogues probably need entries for them; until then they should appear in English. It also has to be checked that the desktop page does not rely on an empty value, for instance to hide a row. A test should pin down that a blank text and a lone space both give "not reported", that a non-blank text is left alone, that totals of 0 and -1 give "size not reported", and that a positive total keeps the present format.

@@ -56,34 +56,42 @@
 } // namespace
 
 // Returns three sections: an untitled one with the general facts, then Volumes, then Folders. The
-// size lambda formats every number of bytes with the given locale.
+// size lambda formats every number of bytes with the given locale. The known lambda puts words in
+// the place of a blank text, so that no general fact is a label without a value.
 QList<SystemSection> describeSystem(const QLocale &locale)
 {
     const auto size = [&](qint64 bytes) { return readableSize(bytes, locale); };
+    const auto known = [](const QString &text) {
+        return text.trimmed().isEmpty() ? Text::tr("not reported") : text;
+    };
 
     SystemSection volumes{Text::tr("Volumes"), {}};
     for (const SStorageInfo &volume : SStorageInfo::volumes()) {
-        QString space; // A server that is gone would be waited for.
-        if (volume.isLocal())
-            space =
-                Text::tr("%1, %2 free").arg(size(volume.totalBytes()), size(volume.freeBytes()));
-        // Each volume is labelled "root (type)"; the value is empty for a volume that is not
-        // local.
+        // A server that is gone would be waited for.
+        QString space = Text::tr("not a local volume, size not queried");
+        if (volume.isLocal()) {
+            const qint64 total = volume.totalBytes();
+            space = total > 0 ? Text::tr("%1, %2 free").arg(size(total), size(volume.freeBytes()))
+                              : Text::tr("size not reported");
+        }
+        // Each volume is labelled "root (type)"; the value gives the sizes or says why there are
+        // none.
         volumes.facts.append(
             {QStringLiteral("%1 (%2)").arg(volume.rootPath(), volume.type()), space});
     }
     return {
         {{},
-            {{Text::tr("Operating system"), SSysInfo::prettyProductName()},
+            {{Text::tr("Operating system"), known(SSysInfo::prettyProductName())},
                 {Text::tr("Kernel"),
-                    SSysInfo::kernelType() + QLatin1Char(' ') + SSysInfo::kernelVersion()},
-                {Text::tr("User"), SEnvironment::fullUserName()},
-                {Text::tr("Qt version"), SEnvironment::qtRuntimeVersionString()},
-                {Text::tr("Processor"), SCpuInfo::brand()},
-                {Text::tr("Processor type"), CpuType_T::instance().toString(SCpuInfo::type())},
+                    known(SSysInfo::kernelType() + QLatin1Char(' ') + SSysInfo::kernelVersion())},
+                {Text::tr("User"), known(SEnvironment::fullUserName())},
+                {Text::tr("Qt version"), known(SEnvironment::qtRuntimeVersionString())},
+                {Text::tr("Processor"), known(SCpuInfo::brand())},
+                {Text::tr("Processor type"),
+                    known(CpuType_T::instance().toString(SCpuInfo::type()))},
                 {Text::tr("Cores"), locale.toString(SCpuInfo::cores())},
                 {Text::tr("Usable processors"), locale.toString(SCpuInfo::threads())},
-                {Text::tr("Processor features"), featureNames().join(QLatin1Char(' '))},
+                {Text::tr("Processor features"), known(featureNames().join(QLatin1Char(' ')))},
                 {Text::tr("Memory"),
                     Text::tr("%1, %2 available")
                         .arg(size(SMemoryInfo::total()), size(SMemoryInfo::available()))},
